The posting tests leave several answers that a posting acts on unchecked. Nothing pins that a line longer than an entry is cut, that a released list slot can be taken again, that a number reservation names the counter it could not take, that balances gathered for one code add to what its row already holds, or that a caller can refuse a transaction row. A regression in any of these could misnumber or misstate a posting while the tests stay green. Please cover these cases and keep the existing checks.

The posting helpers mostly speak to their caller through small return values and buffers, and a posting decides from them whether to commit. The tests exercise the main road of each helper well, but several of those answers are either ignored or never provoked. I want each of them pinned with exact values, without weakening anything that is checked already.

The clearest case is the call `ReserveNlNumbers(2, 0, sequence, group)`. The function returns null when it is done, and otherwise the name of the counter that it could not take. The test throws that answer away and looks only at the two buffers and the stored key. If the function began to return a counter name after a successful reservation, this test would still pass, although a caller that trusts the answer would give up its posting.

So I compare that answer with `nullptr`, and I add a second reservation that asks for both kinds of number. The counters then stand at 44 and G000000011. Asking for one group number and two sequence numbers therefore gives "0000000044" and "G000000011" in the buffers and leaves the keys at "0000000046" and "G000000012". Using different counts means that swapped arguments would show up at once.

The failing side needs a company without one of the counters. I give it only `NLSEQUENCE` at 41. A reservation of one sequence number succeeds, with "0000000041" in its buffer and "unused" in the group buffer. A reservation of two group numbers must then answer "NLSEQGROUP" and leave "unused" in the group buffer. I do not ask for both kinds in the failing call, because the contract does not say whether the sequence is taken before the group is found missing.

In the slot test, the create with one list too many is refused, and then every owner releases its slot. That proves that a full registry refuses, but not that a slot becomes usable again. I release the first owner alone and repeat the refused create with the same storage and the same name. It must now report active 1 and return the caller's own list.

That changes the clean-up. The first list is already freed when the loop starts, and freeing a list twice is probably an error in the list library, which can end the run. The loop therefore runs from 1 up to and including `posting_list_slots`, so it covers the late list and skips the one that is already gone. With 45 slots it still makes 45 releases, and the registry is empty for later tests in the process.

The list lines have a length limit that is worth a test of its own. `posting_line_size` is 265 with the end byte, so 264 characters fit. I write one line of exactly 264 characters and one with "tail" after the same 264. Both must read back as the same 264 characters, which catches a cut that is one short as well as a missing cut. `WriteListEntry` also clears four bytes of the buffer, so I compare all four instead of the first one.

For balances, the gap is accumulation. An entry that the list already holds comes back with its amounts, so that a caller can add to them and write it back, and `ApplyNlBalances` adds to the row instead of replacing it. A single apply to a fresh row cannot tell adding from overwriting, since both give the same figure when the row starts at zero.

The new balance case therefore runs two postings against the same rows, each with its own list. Within one posting, code "4000" gets 50, and then 25 through `list_rewrite`, so its row must hold 75 after the first posting and 150 after the second. If the apply overwrote the row, the second check would read 75. If the rewrite were lost, the first check would read 50.

The same case uses "4000" both as a master code and as an account code. The list key is the type plus the code, so asking for the account entry must answer 1 with zeroed amounts even though the master entry is already there. The account gets an opening balance of -20, and I check that this reaches the account row and leaves the master's opening balance at 0. I also flag periods 1 and 18, because the first and last indexes are where an offset error would show. The offsets come from `nl_master_balance_places` and `nl_account_balance_places`, which keeps more bare numbers out of the test.

For transactions, `NlTransactionsWrite` accepts a function that is told of each row as written and may refuse it, which makes the whole call answer 0. The new case refuses "REF2". The work rows are written in the order REF1, REF3, REF2 but taken in reference order, so with flags 1, 0, 1 the function must hear "REF1=0000000042 REF2=G000000010 " and nothing about REF3. This fixes the order, the numbers and the stop at the first refusal in one string.

I do not check the contents of `sequence` and `group` after the refusal. The contract says that both advance in place, but it does not say whether the number of a refused row counts, and the caller has to roll back in any case. An expectation there would pin something that nobody promises.

Both transaction cases need the same work table, so its creation moves into a helper, `open_work_rows`, instead of being copied. The present code uses `ASSERT_GE` for the creation and the writes, and those checks have to stay fatal. A function that returns the handle could not contain them, because gtest allows fatal assertions only in functions returning void. The helper therefore hands the handle back through a pointer, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken set-up still stops them.

I could have appended the refusal to the existing transaction test, but its rows are already in the table by then, and writing the same references again could probably collide on a unique key. A fresh company makes the 0 mean refusal and nothing else. For the same reason, the missing counter and the repeated postings each get their own company, with their own tag for the directory.

@@ -97,6 +97,28 @@
   EXPECT_EQ(active, 0);
 }
 
+TEST(PostingLists, LineCutToTheLengthOfAnEntry) {
+  fixture::RunCompany company(master_keys, "posting_lists_long", {"DA0651"});
+  int owner = 0, active = 0;
+  LinkedList list{};
+  LinkedList* written = ConLinkedList(posting_list::create, posting_list::by_name, &owner, &list, "long.wrk", &active);
+  ASSERT_EQ(active, 1);
+  // The size counts the end byte, so the first line just fits and the second loses its tail.
+  const std::string full(posting_line_size - 1, 'x');
+  char line[posting_line_size + 10] = {};
+  for (const char* tail : {"", "tail"}) {
+    std::snprintf(line, sizeof line, "%s%s", full.c_str(), tail);
+    WriteListEntry(written, line);
+    EXPECT_EQ(std::string(line, 4), std::string(4, '\0'));
+  }
+  char entry[posting_line_size] = {};
+  for (int mode : {1, 0}) {
+    ASSERT_EQ(ListFirstNext(mode, entry, written), -1);
+    EXPECT_STREQ(entry, full.c_str());
+  }
+  ConLinkedList(posting_list::release, posting_list::by_owner, &owner, written, "", &active);
+}
+
 TEST(PostingLists, InactiveWhenEverySlotIsTaken) {
   fixture::RunCompany company(master_keys, "posting_lists_full", {"DA0651"});
   // One list and one owner more than there are slots, so that the last create has its own storage
@@ -113,9 +135,16 @@
                 &lists[posting_list_slots], "one more", &active);
   EXPECT_EQ(active, 0);
   EXPECT_FALSE(list_created(&lists[posting_list_slots]));
-  // The slots are kept outside this test, so each owner gives its slot back; otherwise later tests
-  // in the process would find the lists full.
-  for (int n = 0; n < posting_list_slots; ++n)
+  // Once one owner gives its slot back, the create just refused succeeds.
+  ConLinkedList(posting_list::release, posting_list::by_owner, &owners[0], &lists[0], "", &active);
+  EXPECT_FALSE(list_created(&lists[0]));
+  EXPECT_EQ(ConLinkedList(posting_list::create, posting_list::by_name, &owners[posting_list_slots],
+                          &lists[posting_list_slots], "one more", &active),
+            &lists[posting_list_slots]);
+  EXPECT_EQ(active, 1);
+  // The slots are kept outside this test, so each owner left gives its slot back; otherwise later
+  // tests in the process would find the lists full.
+  for (int n = 1; n <= posting_list_slots; ++n)
     ConLinkedList(posting_list::release, posting_list::by_owner, &owners[n], &lists[n], "", &active);
 }
 
@@ -137,10 +166,28 @@
   char sequence[11], group[11];
   // Two group numbers and no sequence numbers are asked for. The unneeded sequence is filled with
   // the word "unused", while the group moves from 9 to 11 and keeps its letter and width.
-  ReserveNlNumbers(2, 0, sequence, group);
+  // The null answer says that no counter failed.
+  EXPECT_EQ(ReserveNlNumbers(2, 0, sequence, group), nullptr);
   EXPECT_STREQ(sequence, "unused");
   EXPECT_STREQ(group, "G000000009");
   EXPECT_STREQ(SysKeyValue("NLSEQGROUP", "00"), "G000000011");
+  // Both kinds at once, one group and two sequence numbers: the block of 3 above left 44.
+  EXPECT_EQ(ReserveNlNumbers(1, 2, sequence, group), nullptr);
+  EXPECT_STREQ(sequence, "0000000044");
+  EXPECT_STREQ(group, "G000000011");
+  EXPECT_STREQ(SysKeyValue("NLSEQUENCE", "00"), "0000000046");
+  EXPECT_STREQ(SysKeyValue("NLSEQGROUP", "00"), "G000000012");
+}
+
+TEST(PostingNumbers, MissingCounterNamedToTheCaller) {
+  // The company holds the sequence counter but no group counter.
+  fixture::RunCompany company("system NLSEQUENCE \"0000000041\"\n", "posting_counter_missing");
+  char sequence[11], group[11];
+  EXPECT_EQ(ReserveNlNumbers(0, 1, sequence, group), nullptr);
+  EXPECT_STREQ(sequence, "0000000041");
+  EXPECT_STREQ(group, "unused");
+  EXPECT_STREQ(ReserveNlNumbers(2, 0, sequence, group), "NLSEQGROUP");
+  EXPECT_STREQ(group, "unused");
 }
 
 TEST(PostingNumbers, YesNoKeysRewrittenOnlyWhenChanged) {
@@ -174,6 +221,49 @@
   return value;
 }
 
+TEST(PostingBalances, ChangesGatheredByCodeAndAddedToWhatTheRowHolds) {
+  // One code names both a master row and an account row.
+  fixture::RunCompany company("table nlmast.m\nrow\ncode \"4000\"\ntable nlacc.m\nrow\ncode \"4000\"\n",
+                              "posting_balances_twice");
+  const int master = dbi_open((std::string(FilePrefix(nlmast_file)) + "nlmast.m").c_str(), 2, 0, 0);
+  const int account = dbi_open((std::string(FilePrefix(nlacc_file)) + "nlacc.m").c_str(), 2, 0, 0);
+  const nl_posting_tables tables{master, account};
+  bool flags[nl_periods] = {};
+  flags[0] = flags[nl_periods - 1] = true;
+  // The second posting shows that the changes are added to the row and do not replace its balances.
+  for (int posting = 1; posting <= 2; ++posting) {
+    LinkedList list{};
+    ASSERT_EQ(nl_balance_list_create(&list), -1);
+    nl_balance_entry entry{};
+    ASSERT_EQ(NlBalanceEntry('N', "4000", &entry, &list), 1);
+    entry.current_balance = entry.period_actual[0] = 50;
+    list_write(&list, &entry);
+    // The type is part of the key, so the account starts an entry of its own.
+    ASSERT_EQ(NlBalanceEntry('A', "4000", &entry, &list), 1);
+    EXPECT_DOUBLE_EQ(entry.current_balance, 0);
+    entry.opening_year_bal = -20;
+    list_write(&list, &entry);
+    ASSERT_EQ(NlBalanceEntry('N', "4000", &entry, &list), 0);
+    entry.current_balance += 25;
+    entry.period_actual[nl_periods - 1] += 25;
+    list_rewrite(&list, &entry);
+    EXPECT_EQ(ApplyNlBalances(&list, flags, &tables), 1);
+    list_free(&list);
+
+    char row[sizeof(nlmast_rec)] = {};
+    char key[121] = "4000            ";
+    ASSERT_GE(dbi_read(master, readmode::exact, key, 1, 0, row, sizeof(nlmast_rec)), 0);
+    EXPECT_DOUBLE_EQ(at(row, nl_master_balance_places.opening_year_bal), 0);
+    EXPECT_DOUBLE_EQ(at(row, nl_master_balance_places.current_balance), 75 * posting);
+    EXPECT_DOUBLE_EQ(at(row, nl_master_balance_places.period_actual + 8 * 1), 50 * posting);
+    EXPECT_DOUBLE_EQ(at(row, nl_master_balance_places.period_actual + 8 * nl_periods), 25 * posting);
+    ASSERT_GE(dbi_read(account, readmode::exact, key, 1, 0, row, sizeof(nlacc_rec)), 0);
+    EXPECT_DOUBLE_EQ(at(row, nl_account_balance_places.opening_year_bal), -20 * posting);
+  }
+  dbi_close(master, 0);
+  dbi_close(account, 0);
+}
+
 TEST(PostingBalances, ChangesAddedToTheFlaggedPeriodsOnly) {
   fixture::RunCompany company("table nlmast.m\nrow\ncode \"4000\"\ntable nlacc.m\nrow\ncode \"ACC1\"\n",
                               "posting_balances");
@@ -227,16 +317,16 @@
   dbi_close(account, 0);
 }
 
-TEST(PostingTransactions, WorkRowsWrittenInReferenceOrderWithTheirNumbers) {
-  fixture::RunCompany company("table nltran.m\n", "posting_transactions");
-  const std::string work_path = company.path() + "/nle.t";
+// Makes a posting's work file with three rows and leaves it open in *work. It returns nothing so
+// that its checks can be fatal.
+void open_work_rows(const std::string& work_path, int* work) {
   // The work file has two keys: the work key at the start and the 10-character reference inside
   // the transaction, which begins at byte 72. The second one lets the rows be read in reference
   // order.
   ASSERT_GE(dbi_create_keys(work_path.c_str(), 0, sizeof(nl_posting_work_rec), 0, 0,
                             {{0, 65, false}, {72 + nltran_reference_at, 10, false}}),
             0);
-  const int work = dbi_open(work_path.c_str(), 2, 0, 0);
+  *work = dbi_open(work_path.c_str(), 2, 0, 0);
   // The references are written out of order, so that a run in the order of writing would give
   // different numbers.
   for (const char* reference : {"REF1", "REF3", "REF2"}) {
@@ -245,8 +335,14 @@
     // Two characters of year, 16 of code and two of period make 20, and the terminator makes 21.
     std::snprintf(row.transaction, 21, "25%-16.16s01", "4000");
     std::snprintf(row.transaction + nltran_reference_at, 11, "%-10.10s", reference);
-    ASSERT_GE(dbi_write(work, &row, sizeof row, 0), 0);
-  }
+    ASSERT_GE(dbi_write(*work, &row, sizeof row, 0), 0);
+  }
+}
+
+TEST(PostingTransactions, WorkRowsWrittenInReferenceOrderWithTheirNumbers) {
+  fixture::RunCompany company("table nltran.m\n", "posting_transactions");
+  int work = -1;
+  ASSERT_NO_FATAL_FAILURE(open_work_rows(company.path() + "/nle.t", &work));
   const int transactions = dbi_open((std::string(FilePrefix(nltran_file)) + "nltran.m").c_str(), 2, 0, 0);
   char sequence[11] = "0000000041", group[11] = "G000000009";
   // The flags follow reference order, not the order of writing: 1 takes the next sequence number
@@ -270,4 +366,23 @@
   dbi_close(work, 0);
 }
 
+TEST(PostingTransactions, CallerToldOfEachRowAndMayRefuseIt) {
+  fixture::RunCompany company("table nltran.m\n", "posting_transactions_refused");
+  int work = -1;
+  ASSERT_NO_FATAL_FAILURE(open_work_rows(company.path() + "/nle.t", &work));
+  const int transactions = dbi_open((std::string(FilePrefix(nltran_file)) + "nltran.m").c_str(), 2, 0, 0);
+  char sequence[11] = "0000000041", group[11] = "G000000009";
+  std::string told;
+  const auto refuse_second = [&told](const nl_posting_work_rec& row) {
+    const std::string reference(row.transaction + nltran_reference_at, 4);
+    told += reference + "=" + std::string(row.transaction + nltran_sequence_at, nl_number_width) + " ";
+    return reference != "REF2";
+  };
+  // The refusal ends the call, so REF3 is not reached.
+  EXPECT_EQ(NlTransactionsWrite(transactions, work, {1, 0, 1}, sequence, group, refuse_second), 0);
+  EXPECT_EQ(told, "REF1=0000000042 REF2=G000000010 ");
+  dbi_close(transactions, 0);
+  dbi_close(work, 0);
+}
+
 }  // namespace
